The blocks of the left side bar can be reordered only by dragging a header with the mouse, which leaves out people who work from the keyboard. Let Alt+Up and Alt+Down on a focused, draggable block header move its block one place, and keep the new order as after a drop.

`DragBy` gives a header button one way to reorder its block: it creates a `BandDrag` and passes a callback that runs `Dropped`. The created object is not stored in a variable, and nothing here responds to keys. Someone who reaches a header with Tab therefore has no way to move its block. With the order `left.integrations`, `left.variables`, `left.layers`, Alt+Down on the integrations header has no effect in this code.

`BandDrag` already declares what a keyboard move needs. `Shown` lists the container's children that are not hidden, and `MoveTo` inserts the band at an index and, by its contract, notifies the callback only when something moved. I prefer it to changing the box layout directly, because a key move then goes through the same `Dropped` call as a mouse drop. Placing the shortcuts in `DragBy` also covers every header that is made a handle, including the section header that the data panel's frame passes in directly. Two `QShortcut` objects owned by the handle, with `Qt::WidgetShortcut` context, respond only while that button has the focus, so `UButton` itself needs no change.

The index needs care because `MoveTo` inserts before the child at the given index, counted while the block is still in place. For integrations at index 0, Alt+Down passes 2, which gives `left.variables`, `left.integrations`, `left.layers`. Passing 1 would mean its present place. For layers at index 2, Alt+Up passes 1 and puts it before variables. Alt+Up on the first shown block returns early. Alt+Down on the last of three blocks passes 4, which is past the end, so `MoveTo` leaves it there and reports nothing. Hidden blocks are not counted as places.

The handler also returns early while a mouse drag is under way, before a container is attached, and when the block is not among the shown children. The block is held through `QPointer`, so a destroyed one is simply not found. A test should focus a header, send both keys, and check `LeftBlockOrder` and the order passed to `KeepOrder`, including that neither end reports a move. It still has to be checked that the application's own commands do not already use Alt+Up or Alt+Down.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,9 +77,29 @@
     return header;
 }
 
+// Alt+Up and Alt+Down on the focused handle move the block by one shown place. MoveTo reports the
+// move through the same callback as a drop, so the new order is kept in the same way.
 void DataBlocks::DragBy(UButton& handle, QWidget& block)
 {
-    new BandDrag(context_, handle, block, [this] { Dropped(); });
+    auto* drag = new BandDrag(context_, handle, block, [this] { Dropped(); });
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), &handle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, drag, [this, drag, up, moving = QPointer<QWidget>(&block)] {
+            if (!container_ || drag->Dragging()) {
+                return;
+            }
+            const std::vector<QWidget*> shown = drag->Shown(*container_);
+            const auto at = std::find(shown.begin(), shown.end(), moving.data());
+            if (at == shown.end() || (up && at == shown.begin())) {
+                return;
+            }
+            // MoveTo inserts before the child at the index, counted with the block still in its
+            // place, so one place down is two indexes further.
+            const int index = static_cast<int>(at - shown.begin());
+            drag->MoveTo(*container_, up ? index - 1 : index + 2);
+        });
+    }
 }
 
 // Expects the layout to hold the new order already. RestoreLeftBlocks does not come through here,
